When the benchmark's pooled WAV or a generated mapping cannot be written to the temp folder, nothing says so. The import cases then fail with an error about a later consequence, and the chunk walk case reports a time for opening a file that is missing or incomplete. An import that succeeds with the wrong number of samples is skipped with an empty message. Each of these failures should skip the affected case with a message saying what went wrong, including the path or the sample counts where they apply. Otherwise a broken setup passes for a measurement. Successful runs should measure what they measure today.

The benchmarks depend on files that PoolFolder writes to the temp folder, and it does not check any of that work. The constructor discards the result of createDirectory. It passes the output stream to createWriterFor without testing it, and it writes the audio only if a writer came back. If there is no writer, the constructor simply ends. The bool from writeFromAudioSampleBuffer is also dropped, so a WAV that is only partly written looks the same as a good one.

The effect differs between the two benchmarks. importElmultiFile reports a missing sample through its error string, so an import case with no pool.wav does get skipped. Its text names the sample that was not found, though, and not the folder or file that could not be written. Whoever reads it has to work back from the symptom to the cause.

BM_CheckedAudioStreamWalk is worse off, because it has no check at all. openCheckedAudioStream returns a null stream when the file is refused or cannot be opened, and the loop passes that null pointer to DoNotOptimize and continues. The case then prints a plausible time in microseconds for a failed open. A wrong number that looks right is the most harmful outcome a benchmark can have, so this case needs both a setup check and a check on the stream.

The import loop also merges two different failures into one condition. If the optional is empty, error holds the importer's text. If the import succeeds but the number of samples differs from slots, error is left untouched, so it is still the empty string declared at the top of the iteration. Suppose slots is 1000 and the importer returns 999 samples. Today SkipWithError receives an empty text. With the two conditions separated, the message is "Imported 999 samples from bench1000.elmulti, expected 1000", and for the reversed mapping the name in it is bench-1000.elmulti.

For the setup I keep the first failure in a string member, setupError, and return from the constructor as soon as one occurs. Throwing is the obvious alternative, but the folder is a function-local static. An exception would escape the benchmark function, and the next case would try to construct the folder again. A stored text lets each case skip itself through SkipWithError, which the import loop already uses. Because the constructor still completes normally, the destructor also runs and removes whatever was created.

Checking the return value of the write is not enough by itself. The output stream is probably buffered, and the writer probably finishes the header when it is destroyed, so a full disk may only show after writeFromAudioSampleBuffer has returned true. I therefore reset the writer and then compare the file size with the bytes the audio needs: poolFrames times two channels times two bytes. For ten seconds at 44100 Hz that is 1,764,000 bytes. A complete WAV is larger than that because of its header, so a good file cannot fail the comparison.

Ownership of the stream needs care. The writer takes over the raw pointer only when createWriterFor succeeds, so out.release() has to stay after the null check on writer. If creation fails, out still owns the stream and closes it on return. I also test out before it is used, so a file that cannot be opened gets its own message, separate from the one for a writer that cannot be created.

The mapping function has the same gap: it ignores what replaceWithText returns and then stores the file in mappings, so an unwritten file would be handed out again on every later request for that key. I give the function an error parameter that follows the importer's convention, where the text is set on failure and left alone on success. A failed write returns before the file is stored, so a later call tries again. The function also passes on setupError before doing anything else, since a mapping is useless without its pool.

As an example, take a temp location where the folder cannot be created. Today construction carries on regardless, the walk case times opens that yield no stream, and the import cases complain about files that were never written. With the new checks, setupError starts with "Could not create ", followed by the folder's path and the system's message. Both benchmarks call SkipWithError with that text and return before their loops begin, so no time is reported for a file that does not exist.

The cost of the checks matters in a benchmark. The setup tests run before the loop and are outside the measured iterations. Inside the loop, the import case makes the same two comparisons as before, now in separate branches, and the walk gains one null test on a pointer. Next to opening and walking a file, that is negligible, so I expect successful results to stay comparable with earlier ones. I prefer this to a single trial open before the loop, because the stream being checked is then the one being timed.

This is a benchmark, so I do not plan a separate test for it. What deserves checking by hand is a run with the temp folder pointed at a path that cannot be written, where every case should be skipped with the same "Could not create" text. A normal run should still report times for all cases. The walk's two messages, one for a refused file and one for a file that could not be opened, come from the refused flag, so they remain distinct if the chunk walk ever starts rejecting the pooled WAV.

@@ -23,26 +23,47 @@
 {
     PoolFolder()
     {
-        folder.createDirectory();
+        if (const auto created = folder.createDirectory(); created.failed())
+        {
+            setupError = "Could not create " + folder.getFullPathName() + ": " + created.getErrorMessage();
+            return;
+        }
         juce::AudioBuffer<float> audio (2, poolFrames);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < poolFrames; ++i)
                 audio.setSample (ch, i, 0.4f * std::exp (-(float) (i % 4410) / 900.0f) * std::sin (0.05f * (float) i * (float) (ch + 1)));
         juce::WavAudioFormat wav;
         auto out = pool().createOutputStream();
+        if (out == nullptr)
+        {
+            setupError = "Could not open " + pool().getFullPathName() + " for writing";
+            return;
+        }
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), poolRate, 2, 16, {}, 0));
-        if (writer != nullptr)
+        if (writer == nullptr)
         {
-            out.release();
-            writer->writeFromAudioSampleBuffer (audio, 0, poolFrames);
+            setupError = "Could not create a WAV writer for " + pool().getFullPathName();
+            return;
         }
+        out.release();
+        const bool written = writer->writeFromAudioSampleBuffer (audio, 0, poolFrames);
+        // The last bytes may reach the disk only when the writer goes, so the size is checked too.
+        writer.reset();
+        if (! written || pool().getSize() < (int64_t) poolFrames * 2 * 2)
+            setupError = "Could not write all of " + pool().getFullPathName();
     }
     ~PoolFolder() { folder.deleteRecursively(); }
 
     juce::File pool() const { return folder.getChildFile ("pool.wav"); }
 
-    juce::File mapping (int slots, bool reversed)
+    /** On failure returns no file and sets error; error is left alone on success. */
+    juce::File mapping (int slots, bool reversed, juce::String& error)
     {
+        if (setupError.isNotEmpty())
+        {
+            error = setupError;
+            return {};
+        }
         const int key = reversed ? -slots : slots;
         if (const auto it = mappings.find (key); it != mappings.end())
             return it->second;
@@ -58,7 +79,11 @@
             text << "trim-start = " << i * step << "\ntrim-end = " << (i * step + step * 3 / 4) << "\n";
         }
         const auto file = folder.getChildFile ("bench" + juce::String (key) + ".elmulti");
-        file.replaceWithText (text.toString());
+        if (! file.replaceWithText (text.toString()))
+        {
+            error = "Could not write " + file.getFullPathName();
+            return {};
+        }
         mappings[key] = file;
         return file;
     }
@@ -66,6 +91,7 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("corvanta-elmulti-bench", "", false);
     std::map<int, juce::File> mappings;
+    juce::String setupError; // why the folder or its pooled WAV is unusable; empty when both are fine
 };
 
 PoolFolder& poolFolder()
@@ -77,14 +103,27 @@
 void BM_ElmultiImport (benchmark::State& state)
 {
     const int slots = (int) state.range (0);
-    const auto mapping = poolFolder().mapping (slots, state.range (1) != 0);
+    juce::String setupError;
+    const auto mapping = poolFolder().mapping (slots, state.range (1) != 0, setupError);
+    if (setupError.isNotEmpty())
+    {
+        state.SkipWithError (setupError.toRawUTF8());
+        return;
+    }
     for (auto _ : state)
     {
         juce::String error;
         auto result = importElmultiFile (mapping, {}, error);
-        if (! result.has_value() || (int) result->samples.size() != slots)
+        if (! result.has_value())
         {
             state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+        if ((int) result->samples.size() != slots)
+        {
+            const juce::String message = "Imported " + juce::String ((int) result->samples.size()) + " samples from "
+                                         + mapping.getFileName() + ", expected " + juce::String (slots);
+            state.SkipWithError (message.toRawUTF8());
             break;
         }
         benchmark::DoNotOptimize (result->samples.data());
@@ -94,10 +133,21 @@
 
 void BM_CheckedAudioStreamWalk (benchmark::State& state)
 {
-    const auto file = poolFolder().pool();
+    const auto& folder = poolFolder();
+    if (folder.setupError.isNotEmpty())
+    {
+        state.SkipWithError (folder.setupError.toRawUTF8());
+        return;
+    }
+    const auto file = folder.pool();
     for (auto _ : state)
     {
         auto checked = openCheckedAudioStream (file);
+        if (checked.stream == nullptr)
+        {
+            state.SkipWithError (checked.refused ? "The pooled WAV was refused" : "The pooled WAV could not be opened");
+            break;
+        }
         benchmark::DoNotOptimize (checked.stream.get());
     }
 }
